The synchronise tests leave parts of the documented contract unchecked. No test covers a synchronised call that itself calls Synchronize on the main thread, an Abort made while the main thread is already running the worker's call, or an abort action that has to wake a blocked body. The two tests that pump the queue until their worker finishes also never notice when the pumping gives up: they go straight on to a join that can then wait forever. Cover those three behaviours, and make an expired wait a prompt, clear failure after about ten seconds of real time.

PumpUntil is the helper with which a test serves the synchronise queue while a worker runs. It makes at most 1000 passes, each calling CheckSynchronize(10), and stops early when `done` is true. It returns void, so a caller cannot tell whether the condition came true or the passes ran out. Both tests that use it call worker.Join() on the next line, and Join waits until the body has returned.

That combination hides the failure it is meant to bound. Suppose a regression loses the wake-up of a worker blocked in Synchronize. The helper gives up after 1000 waits of 10 ms, about 10 seconds, and then Join blocks for good on a body that never returns. The test run hangs, and no assertion says which wait expired.

The bound itself is also not what its comment says. CheckSynchronize waits up to its time-out, but it returns sooner when a call is queued or when a worker calls WakeMainThread. The loop therefore counts passes, not time. For a worker that posts 1500 calls one after another, each pass probably serves one call, so the present loop can stop after 1000 passes, well before 10 seconds, with the worker still posting. Join would then wait for a worker that nobody serves any more.

I give the helper a deadline on steady_clock and a bool result. With the same 1500 calls, it keeps pumping until the worker finishes and returns true, as long as that happens within 10 seconds. With a worker that never finishes, it returns false at the first check after the deadline, so at most about one 10 ms wait late. Raising the pass count would be a smaller change, but it would keep the wrong unit and the silent exit.

The order of the checks inside the loop matters. `done` is tested before the clock, so a condition that is already true succeeds even if the machine stalled past the deadline. I also mark the helper [[nodiscard]], because a future test that ignores the result would bring the same hang back.

The callers use ASSERT_TRUE, not EXPECT_TRUE. An EXPECT would record the failure and then still walk into the blocking Join. ASSERT_TRUE leaves the test function, and the WorkerThread destructor aborts and joins the thread. Abort drops a pending call, so a worker stuck in Synchronize is released on that path.

Leaving early makes the declaration order of the locals important. In ErrorsTravelBackToTheWorker, `worker` is declared before `caught`, so an early return would destroy the string first while the thread may still write to it. I swap the two, so that the worker is destroyed, and thus joined, before the string goes away. The new tests follow the same rule and declare the worker last. In the test that checks `seen`, I still have to confirm that the captured locals come before the worker as well.

The first contract gap is a Synchronize made on the main thread. The header promises that such a call runs at once. The realistic way to get there is nested: a receiver already running on the main thread calls a helper that synchronises again. If that inner call were queued, the main thread would be waiting for itself. The new test records the order of events, and the expected sequence is "outer begins", "inner", "outer ends". Checking only that the inner call ran would not show that it ran before the outer one continued.

I make that nested call from inside a synchronised call and not on a worker that was never started. The header describes Synchronize as something used from the thread's body, so the behaviour of an unstarted object is less clearly promised, and a test should not fix it by accident. If nesting did deadlock, the main thread would be stuck inside CheckSynchronize, and the deadline could not rescue it. That is a limit of any helper that runs on the thread it guards.

The second gap is an abort that arrives while the call is running. The header says that a call the main thread has already begun runs to its end, and that Synchronize returns false only when the thread is terminated before the main thread took the call. So here the result has to be true, even though Terminated() is true right afterwards. This matters for memory safety as well, because the call refers to variables of the worker's frame, and a Synchronize that returned early would leave it with dangling references.

To make that deterministic, the call itself invokes worker.Abort(). No timing is needed to land in the right moment, since the call has certainly begun. It then sleeps 20 ms and checks that `returned` is still false, which gives a wrongly released worker time to show itself. A slow machine can only make this check miss a fault; it cannot make correct code fail. After that, the worker posts a second call, which must return false without running.

An abort from a separate thread would be another way to write this case. The header does not say whether Abort may wait for a running call, so joining such a thread inside the call could rest on a promise nobody made. Aborting from the call stays within what is documented, namely that Abort is safe from any thread.

The third gap is the purpose of the abort action. The documented use is to wake a worker blocked in something other than Synchronize, such as a poll. I model the poll with a condition variable that the body waits on. The body sets `blocked` under the mutex and keeps the mutex until the wait releases it, so once the test sees `blocked`, the body is really waiting. The test then aborts twice and expects `aborts` to be 2, because the action runs each time Abort is called. The body unlocks before it asks Terminated(), so it holds no test lock while it enters the worker's own code.

Both waits on that condition variable use the same ten-second limit as the pump, so a missing action shows up as a failed expectation and not as a hang. The new code needs the condition_variable, mutex and string headers. These tests need nothing from the platform code beyond what its header already promises, and the existing checks on results and errors keep their expected values.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,10 +17,19 @@
 namespace kavo {
 namespace {
 
-// Runs the queue until `done` or about 10 seconds went by.
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Runs the queue until `done`. False when kGiveUpAfter went by first; the
+// test must then end (the worker's destructor aborts it) and not join.
 template <typename Done>
-void PumpUntil(Done done) {
-  for (int i = 0; i < 1000 && !done(); ++i) CheckSynchronize(10);
+[[nodiscard]] bool PumpUntil(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    CheckSynchronize(10);
+  }
+  return true;
 }
 
 TEST(SynchronizeTest, CallsRunOnTheMainThread) {
@@ -33,7 +45,7 @@
       }));
     }
   });
-  PumpUntil([&] { return worker.Finished(); });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
   worker.Join();
   EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(ran_on_main);
@@ -42,6 +54,26 @@
   EXPECT_FALSE(CheckSynchronize(1));
 }
 
+TEST(SynchronizeTest, ACallMadeOnTheMainThreadRunsAtOnce) {
+  std::vector<std::string> order;
+  WorkerThread worker;
+  worker.Start([&](WorkerThread& self) {
+    EXPECT_TRUE(self.Synchronize([&] {
+      order.push_back("outer begins");
+      // Already on the main thread: queued instead, this call would wait
+      // for the very thread that has to run it.
+      EXPECT_TRUE(self.Synchronize([&] {
+        EXPECT_TRUE(IsMainThread());
+        order.push_back("inner");
+      }));
+      order.push_back("outer ends");
+    }));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+  worker.Join();
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends"}));
+}
+
 TEST(SynchronizeTest, AWakeEndsTheWaitWithNothingRun) {
   // Woken before or during the wait, the main thread looks again at once;
   // missed, it would wait the whole time-out (far beyond the test's).
@@ -60,8 +92,8 @@
 }
 
 TEST(SynchronizeTest, ErrorsTravelBackToTheWorker) {
-  WorkerThread worker;
   std::string caught;
+  WorkerThread worker;
   worker.Start([&](WorkerThread& self) {
     try {
       self.Synchronize([] { throw EConvertError("bad value"); });
@@ -70,7 +102,7 @@
     }
     throw EInOutError("left the body");
   });
-  PumpUntil([&] { return worker.Finished(); });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
   worker.Join();
   EXPECT_EQ(caught, "bad value");
   ASSERT_TRUE(worker.Error());
@@ -103,6 +135,62 @@
   EXPECT_FALSE(CheckSynchronize(0));
 }
 
+TEST(SynchronizeTest, AbortLetsABegunCallRunToItsEnd) {
+  std::atomic<bool> returned{false};
+  bool call_ended = false, result = false, late_ran = false;
+  WorkerThread worker;
+  worker.Start([&](WorkerThread& self) {
+    result = self.Synchronize([&] {
+      worker.Abort();
+      // Time for a worker released too early to show itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_FALSE(returned);
+      call_ended = true;
+    });
+    returned = true;
+    EXPECT_TRUE(self.Terminated());
+    EXPECT_FALSE(self.Synchronize([&] { late_ran = true; }));
+  });
+  ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
+  worker.Join();
+  // The main thread had taken the call before the abort, so it counts as run.
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(call_ended);
+  EXPECT_FALSE(late_ran);
+}
+
+TEST(SynchronizeTest, TheAbortActionWakesABlockedBody) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool blocked = false;
+  int aborts = 0;
+  WorkerThread worker;
+  worker.Start(
+      [&](WorkerThread& self) {
+        // Stands for a poll that only the abort action can end.
+        std::unique_lock<std::mutex> lock(mutex);
+        blocked = true;
+        changed.notify_all();
+        EXPECT_TRUE(changed.wait_for(lock, kGiveUpAfter, [&] { return aborts > 0; }));
+        lock.unlock();
+        EXPECT_TRUE(self.Terminated());
+      },
+      [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++aborts;
+        changed.notify_all();
+      });
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, kGiveUpAfter, [&] { return blocked; }));
+  }
+  worker.Abort();
+  worker.Abort();
+  worker.Join();
+  // The action runs each time, not only for the first abort.
+  EXPECT_EQ(aborts, 2);
+}
+
 // Many workers posting while the owner aborts and joins them at random
 // moments, with and without pumping: nothing may hang or run a call of a
 // thread after its Abort returned... or crash (also run under
